The attachment transfer test does more copying and rescanning than its checks need. It keeps the full random bytes of every attachment in memory for the whole transfer, although they serve only for a hash at the end. It also reads each received file whole before hashing it, and goes through all of the peer's earlier output again on each poll. Make the test process lighter in memory and work while the two devices exchange data, so that it competes less with the transfer it waits for. The attachments, checks and timeouts must stay as they are.

The test process is one of the two ends of the transfer, so whatever it holds or computes for its own bookkeeping competes with the sync code it is waiting for. Three pieces of that bookkeeping cost more than they need to: the saved attachment contents, the way the received files are read, and the handling of the peer's output. All three sit around the two waits, and none of the extra work adds anything to what is checked.

The largest item is `contents`. Each pass of the generating loop makes a fresh `QByteArray`, fills it, saves it through the store and appends it to the list. The comment in the loop gives the size as 7340032 bytes, so with `kAttachments` at 5, for example, the list holds 36700160 bytes. They stay resident through the peer's start, the connection and the whole transfer, and their only later use is as input to `QCryptographicHash::hash`. The new code computes each SHA-256 while the bytes are at hand and keeps 32 bytes per attachment, which is 160 bytes for the same five.

Once the contents are no longer kept, a buffer made inside the loop would be allocated and freed on each pass. I therefore declare `bytes` once before the loop and refill it. This is safe because `fillRange` overwrites all 1835008 words on each pass, and neither the base64 text nor the hash shares storage with the buffer. The generator is still seeded with 7 and draws the same number of words in the same order, so the attachments are the same as today. After the loop, `bytes.clear()` lets the buffer go before the transfer starts.

The data URL is also built with one wide copy too many. At present `toBase64` gives 9786712 Latin-1 characters, `QString::fromLatin1` widens them into a UTF-16 string of about 19.6 MB, and prepending the prefix with `+` most likely allocates a second string of the same size. I start from a `QString` with the prefix and append the base64 bytes through `QLatin1String`, which widens them into the string being built. The text handed to `saveAttachmentFromDataUrl` is character for character the same.

On the receiving side, `file_bytes` loads a complete file only so that the caller can hash it. `QCryptographicHash` can consume a `QIODevice` itself, in small blocks, so a helper that returns the hash needs no buffer the size of the attachment. I prefer that to mapping the file, which would need its own failure path, and to a hand-written read loop, which would only repeat what `addData` does.

The failure case needs care, because the present helper relies on empty bytes hashing to something different from the expected value. The new `file_hash` returns an empty `QByteArray` when the file cannot be opened or when `addData` reports that it did not reach the end. A SHA-256 result is always 32 bytes, so an empty value cannot equal one, and a missing attachment still fails `QCOMPARE`. A file that is truncated but readable gives a different hash and fails as well.

The third item is `read_lines`, which runs on every poll of both `QTRY_VERIFY_WITH_TIMEOUT` waits. It appends the new output to `output`, splits the complete text into a list of strings, tests each line against three prefixes, and the second wait then searches the same text again with `contains`. The text is short, so a single call is cheap. Even so, the work is repeated on polls where nothing has arrived, and it grows with each line the peer prints.

`QProcess` already buffers unread output and offers `canReadLine` and `readLine`, so I let it do the line handling. Each complete line is taken once, and a poll without a new line ends at the `canReadLine` test. I considered keeping the accumulated text with an offset to the first unread line, but that would rebuild a buffer the process object has anyway. Reacting to `readyRead` would also work, but the macros poll in any case and the timeout handling would not get simpler.

Suppose the first read returns `port 40001`, an `id` line and the beginning `key QUJD` with no line feed yet. The present lambda takes `QUJD` as the key, and since `peerKey` is then no longer empty, the first wait can end with a truncated key. With the new lambda the unfinished line stays in the process's buffer, `peerKey` stays empty, and the wait goes on until the whole line is there. Such a split is improbable for so short a text, but the line-wise reading rules it out.

The arrival check has to move with this, because there is no accumulated text left to search. I compare each line with `attachments 5`, again taking `kAttachments` as 5, and set `allArrived` when they are equal. The flag is never reset, which matches the present `contains`: once that line has been printed, the condition holds whatever follows it. Since `trimmed` strips the line feed before the comparison, `attachments 50` does not match, just as the `\n` in the present search text excludes it.

The waits keep their limits of 10000 ms and 60000 ms, and both still call `read_lines` before looking at their condition. The comment about the key being the last of the three lines stays true, because lines are taken in the order they are printed. `file_bytes` probably has no other user, given that the comparison loop was the reason for it, so I replace it and do not keep both helpers.

No new test case is needed, since this is a test and its assertions are what must survive. The points to confirm are that a missing or damaged file still fails the hash comparison, that the same number of attachments is compared in the same order as `ids`, and that the second wait ends only on the full count. I have not measured the gain. What follows from the code is the memory no longer held during the transfer and the lines no longer parsed twice.

@@ -93,12 +93,16 @@
     return app.exec();
 }
 
-// Gives empty bytes when the file can't be opened, so a missing attachment fails the hash
-// comparison.
-QByteArray file_bytes(const QString& path)
+// The SHA-256 of a file, read in small blocks so that no attachment is held whole. Gives empty
+// bytes when the file can't be opened or read to its end; no hash is empty, so a missing
+// attachment fails the comparison.
+QByteArray file_hash(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QByteArray();
+    return hash.result();
 }
 
 } // namespace
@@ -117,17 +121,24 @@
     QVERIFY(a.ready);
     QRandomGenerator rng(7);
     QStringList ids;
-    QList<QByteArray> contents;
+    // Only the hashes are kept: the contents themselves would stay in memory during the whole
+    // transfer.
+    QList<QByteArray> hashes;
+    // One buffer, filled anew for each attachment.
+    QByteArray bytes(kAttachmentBytes, Qt::Uninitialized);
     for (int i = 0; i < kAttachments; ++i) {
-        QByteArray bytes(kAttachmentBytes, Qt::Uninitialized);
         // Fills whole 32-bit words: 7340032 bytes are 1835008 words with no remainder, so no byte
         // stays uninitialized.
         rng.fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
-        const QString id = a.store->saveAttachmentFromDataUrl("data:image/png;base64," + QString::fromLatin1(bytes.toBase64()));
+        // Appended as Latin-1, so that the long text is widened straight into the URL.
+        QString dataUrl = QStringLiteral("data:image/png;base64,");
+        dataUrl += QLatin1String(bytes.toBase64());
+        const QString id = a.store->saveAttachmentFromDataUrl(dataUrl);
         QVERIFY(!id.isEmpty());
         ids << id;
-        contents << bytes;
+        hashes << QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
     }
+    bytes.clear();
     const QString pageId = a.newPage("Photos", QStringLiteral("![p](image://attachments/%1)\n").arg(ids.first()));
 
     QTemporaryDir peerDir;
@@ -139,18 +150,22 @@
                {"--peer", peerDir.path(), a.id(), a.publicKey()});
     QVERIFY(peer.waitForStarted());
     QString port, peerId, peerKey;
-    QString output;
-    // Scans all output gathered so far on each call, because a read may end in the middle of a
-    // line.
+    const QString allArrivedLine = QStringLiteral("attachments %1").arg(kAttachments);
+    // Stays set once B has reported the full count.
+    bool allArrived = false;
+    // Takes each line once and only when it is complete: the start of a line whose end has not
+    // arrived stays in the process's own buffer until a later call.
     auto read_lines = [&] {
-        output += QString::fromLatin1(peer.readAllStandardOutput());
-        for (const QString& line : output.split('\n')) {
+        while (peer.canReadLine()) {
+            const QString line = QString::fromLatin1(peer.readLine()).trimmed();
             if (line.startsWith("port "))
                 port = line.mid(5);
             else if (line.startsWith("id "))
                 peerId = line.mid(3);
             else if (line.startsWith("key "))
                 peerKey = line.mid(4);
+            else if (line == allArrivedLine)
+                allArrived = true;
         }
     };
     // The key is the last of the three lines, so once it is there the port and id have been read
@@ -159,12 +174,9 @@
     a.store->savePairedDevice(peerId, "B", "Team", peerKey);
     QVERIFY(a.start());
     a.controller->connectToPeer(peerId, "127.0.0.1", port.toInt());
-    QTRY_VERIFY_WITH_TIMEOUT((read_lines(), output.contains(QStringLiteral("attachments %1\n").arg(kAttachments))),
-                             60000);
+    QTRY_VERIFY_WITH_TIMEOUT((read_lines(), allArrived), 60000);
     for (int i = 0; i < kAttachments; ++i)
-        QCOMPARE(QCryptographicHash::hash(file_bytes(QDir(peerDir.path()).filePath("attachments/" + ids[i])),
-                                          QCryptographicHash::Sha256),
-                 QCryptographicHash::hash(contents[i], QCryptographicHash::Sha256));
+        QCOMPARE(file_hash(QDir(peerDir.path()).filePath("attachments/" + ids[i])), hashes[i]);
     peer.closeWriteChannel();
     if (!peer.waitForFinished(5000))
         peer.kill();
